The replace question is only tested for copies. When a move meets names that the target folder already holds, no check says what happens to the source files, although a wrong answer there would cost the user data. Please cover the move for yes to all, no to the first file, cancel at the second and a closed window, checking both folders and whether the result counts as aborted.

The fixture's `contents()` reads `one`, `three` and `two` from `d` and joins them with '|'. That is enough for a copy, where the interesting result is which side each target file came from. A move has a second result: whether each file has left the source folder. Since `contents()` never looks there, it cannot tell a correct move from one that drops a source file after the user has declined or cancelled.

Take the answers 0 and then 3, which replace the first file and cancel at the second. The present helper gives "new one|old three|old two" for the target, and it would give exactly the same string if `three` and `two` had vanished from the source. Reading the source the same way gives "<missing>|new three|new two" for a correct move, so a lost file becomes a visible mismatch. `readBytes` already returns "<missing>" for a file it cannot open, so the helper needs no separate existence check to express that a file is gone.

I therefore let the reading loop take the folder as a parameter, under the name `contentsOf`, and keep `contents()` as the short form for `d`. Existing callers of `contents()` get the same string as before. Adding a source column and a move variant to the copy test would also be possible, but a copy and a move leave different things in the source, and one table for both would need a condition in each case. A separate table with a target and a source column is easier to read.

The cases follow from the answer codes. Answer 1 replaces everything after a single question, so all three source files are missing. Answers 2, 0, 0 keep the old `one` in the target, so "new one" must still be in the source, and the result counts as aborted. A closed window, -1, leaves all three new files in the source and all three old ones in the target. Because a successful move empties the source, every case has to write both folders again first; resetting only the target would leave the next case with nothing to move. The prompt script is also cleared after each case, so that a leftover answer cannot reach the next one.

I pass an empty text to `prompt().expect`, which accepts any wording, because these cases are about where the files end up. The kind `FileConflict` is still required, and `allAnswered()` fails a case in which the move asks fewer questions than scripted, while an extra question fails in the scripted prompt itself. Both temporary folders are probably on the same file system, so this most likely exercises a move by renaming. A move between file systems would need a mount and is a separate subject.

@@ -32,13 +32,16 @@
     }
     void TearDown() override { EXPECT_TRUE(prompt().allAnswered()); }
 
-    // Reads the target files in the order one, three, two, the same order in which the copies are
-    // listed, and joins them with '|'.
-    QByteArray contents()
+    // The target folder's files, as contentsOf gives them.
+    QByteArray contents() { return contentsOf(d); }
+
+    // Reads a folder's files in the order one, three, two, the same order in which the sources are
+    // listed, and joins them with '|'. A file that is gone reads as "<missing>".
+    static QByteArray contentsOf(const QByteArray& folder)
     {
         QByteArrayList all;
         for (const char* name : {"one", "three", "two"})
-            all.append(readBytes(d + '/' + name));
+            all.append(readBytes(folder + '/' + name));
         return all.join('|');
     }
 
@@ -83,6 +86,40 @@
     }
 }
 
+// A move asks the replace question too. A file that replaced its namesake has left the source, while
+// one that was declined or not reached is still there.
+TEST_F(FileOperationFlowTest, ReplaceQuestionAnswersForAMove)
+{
+    const struct {
+        const char* what;
+        QList<int> answers;
+        QByteArray target;
+        QByteArray source;
+        bool aborted;
+    } cases[] = {
+        {"yes to all", {1}, "new one|new three|new two", "<missing>|<missing>|<missing>", false},
+        {"no to the first", {2, 0, 0}, "old one|new three|new two", "new one|<missing>|<missing>", true},
+        {"cancel at the second", {0, 3}, "new one|old three|old two", "<missing>|new three|new two", true},
+        {"window closed", {-1}, "old one|old three|old two", "new one|new three|new two", true},
+    };
+    for (const auto& c : cases) {
+        // A move empties the source as well, so both folders are reset before the next run.
+        for (const char* name : {"one", "two", "three"}) {
+            writeBytes(s + '/' + name, QByteArray("new ") + name);
+            writeBytes(d + '/' + name, QByteArray("old ") + name);
+        }
+        for (int answer : c.answers)
+            prompt().expect(QuestionKind::FileConflict, QString(), answer);
+        const FileOpResult result = runFileOperation({FO_MOVE, {src.path() + "/one", src.path() + "/three", src.path() + "/two"},
+                                                      dst.path(), FOF_SILENT});
+        EXPECT_EQ(contents(), c.target) << c.what;
+        EXPECT_EQ(contentsOf(s), c.source) << c.what;
+        EXPECT_EQ(result.aborted, c.aborted) << c.what;
+        EXPECT_TRUE(prompt().allAnswered()) << c.what;
+        prompt().clear();
+    }
+}
+
 // Each target name is already a folder, so copying a file onto it fails and asks a question.
 // Answers are 0 to retry, 1 to skip and 2 to cancel. A cancel gives the code Cancelled, while a
 // run whose only answer is a skip is still not ok and reports EISDIR.
